The triangle wave test accepts tables that are not triangles: its slope checks also pass when both halves are flat, so a shifted square wave would get through. The test should fail unless the samples really climb and fall along the two slopes.

The triangle part of the test requires samples[0] to be 0, samples 1 to 99 to be sorted, samples 199 down to 100 to be sorted, and samples[99] to be above 63000. The weak point is std::is_sorted, which accepts equal neighbours, so a constant run counts as sorted. Take a table with 0 at index 0, 64880 at indices 1 to 99 and 0 from index 100 on. It satisfies all four checks although, apart from index 100, it is a square wave shifted by 99 samples. Square and triangle share SquareOrTriangle in CurveWave, so confusing the two is a plausible mistake for this test to catch.

I want a comparison that requires growth at each step. Calling std::is_sorted with std::less_equal would look shorter, but that is not a valid strict weak ordering. A small member on Wave is clearer. Climbs walks from one index to another in either direction and returns false as soon as the next sample is not greater. The falling half is then the same question asked from the right-hand end. The existing checks stay, because they still cover the samples near the ends.

Those ends need care. The bottom of the default wave can be clipped at 0, so two neighbours there may both be 0 in a correct table. I therefore compare indices 5 to 94 on the way up and 194 back to 105 on the way down. I do not pin the step size, because it probably depends on how the generator scales and rounds its floats.

With the shifted square, Climbs(5, 94) compares 64880 with 64880 and returns false, and Climbs(194, 105) fails on 0 against 0. With a table that rises by 650 per sample, samples 5 and 6 are 3250 and 3900, samples[99] is 64350, and the mirrored second half climbs in the same way from index 194. That table passes both the old and the new checks. The generator's own triangle should pass as well, since its slopes should only be flat where they are clipped.

@@ -16,6 +16,17 @@
     {
         wave.Generate(shape, amplitude, phase, offset, ratio);
         return ratio;
+    }
+    // True if the samples grow at every step from index first to index last;
+    // last may lie before first, the samples are then walked backwards.
+    bool Climbs(int first, int last) const
+    {
+        const int step = first < last ? 1 : -1;
+        for (int i = first; i != last; i += step) {
+            if (samples[i + step] <= samples[i])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -49,6 +60,10 @@
     EXPECT_TRUE(std::is_sorted(triangle.samples.begin() + 1, triangle.samples.begin() + 100));
     EXPECT_TRUE(std::is_sorted(triangle.samples.rbegin(), triangle.samples.rbegin() + 100));
     EXPECT_GT(triangle.samples[99], 63000u);
+    // Sorted also holds for a flat run, so both slopes must grow at every step.
+    // Their ends are left out: clipping at 0 can flatten the bottom of the wave.
+    EXPECT_TRUE(triangle.Climbs(5, 94));
+    EXPECT_TRUE(triangle.Climbs(194, 105));
 }
 
 TEST(CurveWaveTest, PhaseShiftsTheSquare)
